The TDR fuzz target registers a further writer beside the text tables, but that writer discards whatever it is handed. Records that arrive out of order, in the wrong run, with a zero where a value is missing, or fewer in number than the decoder counts therefore pass unnoticed, although such writers rely on them. Make the fuzz run fail when the TDR, CTD, GPS or accelerometer rows handed to the further writer break the record interface's ordering and missing-value rules, or when their numbers disagree with the decoding outcome. Keep the existing checks and the input format.

The fuzz target builds a plain `tdr_record_sink` called `further_writer`, puts it into `context.writers` and decodes with either one thread or three. Every method of that base class does nothing by default, and its table-begin methods simply answer true. The records therefore travel the whole way to a second writer, possibly through another thread, and are dropped there. The run proves that delivery does not crash, and nothing about what is delivered.

The checks at the end of the run look at files. They count the lines in each text table and require at least as many as the matching counter in `context`. That covers the text writers, but a further writer could miss a row, get it twice or get it before its run begins, and all of these line counts would still hold. The gap matters because the netCDF files, the report and the dive detector take records through this same interface.

The natural place for the missing checks is the writer that is already registered. I give it a type of its own, `checking_sink`, which derives from `tdr_record_sink`, checks each record as it arrives and counts rows for a comparison after the decode. Parsing the text tables more closely would be the alternative, but they have already been rounded for printing and are produced by other writers, so they cannot show what a further writer received. A second decode for comparison would double the cost of every input and still need a recording writer.

For the order of records I rely on what the record header promises. A table begins before its rows, runs never nest, and runs, casts and bursts carry ordinals. The sink remembers the ordinal after the latest run, cast or burst. A new one must not be lower than that, and each row must name the latest one. I do not demand that ordinals are gapless, because the text ties them to the position in the stream, and a block that yields no rows may perhaps use one up.

For TDR rows the mask says which values are held. A row's mask must equal that of its run, and depth, temperature, odometer, the three magnetometer values and the magnetometer temperature must be NaN exactly when their channel bit is clear. Take a row with mask 0x03, which selects depth and temperature, and suppose `odo` arrives as 0 instead of NaN. Today the writer ignores it and the input passes. With the new check `std::isnan(0.0)` is false while `(0x03 & 0x08) == 0` is true, so the two sides differ and the run aborts. A correct row with `odo` as NaN gives true on both sides and passes.

CTD rows get a similar shape check. The cast announces its channel set, and each of its rows must have `n_extra` equal to that set's count. The sink copies the count rather than keeping the pointer, because records refer to decoder memory that is only valid during the call. Holding on to `channels` until the rows come would put a lifetime bug into the checker itself.

An accelerometer burst announces its number of samples before its rows follow, so the sink adds `samples` to `acc_rows_due` and requires that the rows received never exceed it. After the decode the two must be equal. If a burst announces 4 samples and only 3 rows arrive, with an outcome that also counts 3, the line-count check is content with 3 lines. The new comparison of 3 with 4 fails. An overflowing burst should not upset this, since a burst is only announced once it is complete.

After `decode_tdr_file` returns, the four row counts must equal those in `context.outcome`. I compare with the outcome rather than with `tdr_records` and its neighbours because the outcome is defined as the rows handed on, which is exactly what a further writer sees, while the context counters are described in terms of the data files. Exact equality is right here. The file checks use at least, because a table also holds lines that are not rows.

Threading needs a little thought. With three threads the sink's methods may run outside the main thread, so the counters are read only after the decode has returned. The writer is a local object whose address the decoder borrows, so the decoder presumably joins its threads before returning. A failed check in a writer thread still ends in `std::abort`, which libFuzzer and the replay runner both notice. The rows that come in groups need no extra override, because the base class passes each one to `tdr_sample` or `acc_sample`.

I leave one thing out on purpose. I do not require that a run is closed when the decode ends, or that `tdr_run_end` comes only with a run open. The header says the end follows the rows but does not spell out a truncated or overflowing input, and that would have to be settled in the decoder first. The nesting check still catches a second run that starts before the first is closed.

The switch bytes keep their meaning, so an existing corpus stays valid, and the size, file-name and line-count checks stay as they are. This target is itself the test. Useful seeds are a stream with two wet runs, a cast with extra channels, a burst and a GPS record, each with bit 6 of the first byte clear and set, so that both threading modes pass through the sink. The opening comment gains a paragraph on what is checked while records arrive.

@@ -12,10 +12,16 @@
 // data files and the dump go beside it. An accelerometer overflow stops the
 // decoding like the end of the input, with the run reported as failed.
 //
+// Checked during each run, by a writer beside the text tables: a table begins
+// before its rows, runs do not nest, every row belongs to the latest run,
+// cast or burst, and a TDR value is NaN exactly when the row's mask leaves it
+// out. The rows that writer received are as many as the outcome counts.
+//
 // Checked after each run: the message is terminated, nothing but the
 // expected files is left, the dump exists only when asked for, every record
 // counted is a line in its file, and the outputs grow at most in proportion
 // to the input (a few hundred bytes out per byte in, past the headers).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <string>
 #include <system_error>
 
+#include "tdr/tdr_records.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "text/decode_tdr_file.h"
 
@@ -40,6 +47,78 @@
     FUZZ_CHECK(byte_offset >= last_progress_offset);
     last_progress_offset = byte_offset;
 }
+
+// Checks the order and shape of the records as they come, and counts the rows
+// for the checks after the run.
+class checking_sink final : public vandrel::tdr_record_sink {
+public:
+    uint64_t tdr_rows = 0;
+    uint64_t ctd_rows = 0;
+    uint64_t gps_rows = 0;
+    uint64_t acc_rows = 0;
+    uint64_t acc_rows_due = 0;  // samples announced by the bursts so far
+
+    bool tdr_table(const vandrel::tdr_table_info& /*info*/) override { return tdr_begun_ = true; }
+    bool ctd_table(const vandrel::ctd_channel_set& /*channels*/) override { return ctd_begun_ = true; }
+    bool acc_table() override { return acc_begun_ = true; }
+    bool gps_table() override { return gps_begun_ = true; }
+
+    void tdr_run(const vandrel::tdr_run_info& run) override {
+        FUZZ_CHECK(!in_run_ && run.run >= next_run_);
+        in_run_ = true;
+        next_run_ = run.run + 1;
+        run_mask_ = run.mask;
+    }
+    void tdr_sample(const vandrel::tdr_row& row) override {
+        FUZZ_CHECK(tdr_begun_ && in_run_ && row.run + 1 == next_run_ && row.mask == run_mask_);
+        check_held(row, vandrel::channel_depth, row.depth);
+        check_held(row, vandrel::channel_temperature, row.temperature);
+        check_held(row, vandrel::channel_odo, row.odo);
+        for (const double field : row.mag) check_held(row, vandrel::channel_magnetometer, field);
+        check_held(row, vandrel::channel_magnetometer, row.mag_temp);
+        ++tdr_rows;
+    }
+    void tdr_run_end() override { in_run_ = false; }
+
+    void ctd_cast(const vandrel::ctd_cast_info& cast) override {
+        FUZZ_CHECK(cast.cast >= next_cast_);
+        next_cast_ = cast.cast + 1;
+        cast_extra_ = cast.channels->count;
+    }
+    void ctd_sample(const vandrel::ctd_row& row) override {
+        FUZZ_CHECK(ctd_begun_ && row.cast + 1 == next_cast_ && row.n_extra == cast_extra_);
+        ++ctd_rows;
+    }
+
+    void acc_burst(const vandrel::acc_burst_info& burst) override {
+        FUZZ_CHECK(burst.burst >= next_burst_);
+        next_burst_ = burst.burst + 1;
+        acc_rows_due += burst.samples;
+    }
+    void acc_sample(const vandrel::acc_row& row) override {
+        FUZZ_CHECK(acc_begun_ && row.burst + 1 == next_burst_);
+        ++acc_rows;
+        FUZZ_CHECK(acc_rows <= acc_rows_due);
+    }
+
+    void gps(const vandrel::gps_record& /*record*/) override {
+        FUZZ_CHECK(gps_begun_);
+        ++gps_rows;
+    }
+
+private:
+    // A value is a number exactly when the row's mask selects its channel.
+    static void check_held(const vandrel::tdr_row& row, unsigned channel, double value) {
+        FUZZ_CHECK(std::isnan(value) == ((row.mask & channel) == 0));
+    }
+
+    bool tdr_begun_ = false, ctd_begun_ = false, acc_begun_ = false, gps_begun_ = false;
+    bool in_run_ = false;
+    // One past the ordinal of the latest run, cast and burst; 0 before the first.
+    uint32_t next_run_ = 0, next_cast_ = 0, next_burst_ = 0;
+    unsigned run_mask_ = 0;
+    int cast_extra_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +149,9 @@
     context.acc_path = fuzz::scratch_file("acc.txt");
     context.debug_dump_path = fuzz::scratch_file("dump.txt");
     if ((switches[0] & 0x20) != 0) context.read_buffer_size = 7;
-    // The tables and a further writer in threads of their own, unless the
-    // switch asks for one thread.
-    tdr_record_sink further_writer;
+    // The tables and a further writer, which checks the records it receives,
+    // in threads of their own, unless the switch asks for one thread.
+    checking_sink further_writer;
     context.writers = {&further_writer};
     context.threads = (switches[0] & 0x40) != 0 ? 1 : 3;
     fuzz::write_file(context.in_path, stream, stream_size);
@@ -96,5 +175,12 @@
     FUZZ_CHECK(fuzz::count_lines(context.ctd_path) >= context.ctd_records);
     FUZZ_CHECK(fuzz::count_lines(context.gps_path) >= context.gps_fixes);
     FUZZ_CHECK(fuzz::count_lines(context.acc_path) >= context.acc_records);
+
+    // The further writer received every row the decoder counted, and no more.
+    FUZZ_CHECK(further_writer.tdr_rows == context.outcome.tdr_rows);
+    FUZZ_CHECK(further_writer.ctd_rows == context.outcome.ctd_rows);
+    FUZZ_CHECK(further_writer.gps_rows == context.outcome.gps_fixes);
+    FUZZ_CHECK(further_writer.acc_rows == context.outcome.acc_rows);
+    FUZZ_CHECK(further_writer.acc_rows == further_writer.acc_rows_due);
     return 0;
 }
